The test for a settings file with only the general part checks the saved text through a string of separate fragment searches. Most values in that part go unchecked, and a reader must piece the expected file together from the fragments. The test should state the whole expected document and hold the saved file to it exactly, so that any deviation in this output is caught.

writesOnlyTheGeneralPartByDefault saves a TProgramSettings and then probes the text six times: one startsWith against GeneralHead, one search for the PixelSize element, one endsWith, and searches that must not find "AscomCamera", "<Mount>" or "<Filters", with QVERIFY around each. Together these fix the opening, the end and one value. What stands between them is tested only for the absence of three names, so a reader cannot tell from the test what the file looks like.

That leaves real room for a wrong file to pass. If the save wrote SubframeIndex as 0 although the object holds its default of 2, each present probe would still succeed, because none of them looks at that element. Two elements swapped inside General would pass as well, and so would an extra element with an unforeseen name. With the full document as the expected value, all three cases fail. For the correct output nothing changes: a PixelSize of 12.346 is still expected as 12.35, now at its exact position between FocalLength and IgnoreFitsPixel.

I replace the probes with a single QCOMPARE of readAll(path) against a literal document. This loses no existing check: the literal begins with the same opening, contains the same PixelSize element, ends with the same two closing tags, and holds none of the three forbidden names. Adding one contains call per element would cover the values, but it would still miss order and extra elements, and it would make the list of probes longer. A raw string literal would avoid the escaped quotes, but only the XML declaration has any, and one quoted line per line of output keeps the indentation of the document apart from that of the code.

The expected values need some care, since most of them are defaults. TProgramSettings declares FocalLength 1000, Seconds 5, Binning 2, FilterIndex 0, SubframeIndex 2, AngleMode 1 and CoordType 1, with the three booleans that belong to this part false. The constructor also loads stored settings, but the test creates its own TTestHome, which points the program at a fresh temporary folder, so probably nothing stored interferes. CameraType is 1 here, which is why the camera id must stay out of the file. A short comment says so, because an absence is easy to overlook in a literal. The cost is that a deliberate change of one of these defaults now has to be reflected in this test, which I find reasonable for a saved file format.

GeneralHead exists to serve the startsWith probe. With the opening spelled out in the expected document, the constant has no purpose left, so it goes together with its comment. QCOMPARE also gives a more useful failure than QVERIFY on a search: it reports the actual and the expected value, possibly shortened, instead of merely saying that a condition was false.

@@ -31,9 +31,6 @@
     QLocale saved = QLocale();
     ~TDefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
-
-// The fixed opening of every saved document, up to and including the General element.
-const QByteArray GeneralHead = "<?xml version=\"1.0\"?>\n<Settings>\n  <General>\n";
 
 }  // namespace
 
@@ -116,13 +113,28 @@
     s.PixelSize = 12.346;
     const QString path = home.Path() + "/two.orvs";
     QVERIFY(s.SaveToXml(path));
-    const QByteArray text = readAll(path);
-    QVERIFY(text.startsWith(GeneralHead));
-    QVERIFY(text.contains("<PixelSize>12.35</PixelSize>"));
-    QVERIFY(!text.contains("AscomCamera"));
-    QVERIFY(!text.contains("<Mount>"));
-    QVERIFY(!text.contains("<Filters"));
-    QVERIFY(text.endsWith("  </General>\n</Settings>\n"));
+
+    // Fields left unset are written with their defaults. Nothing follows the General element:
+    // there is no mount and no filter, and the camera id is left out with camera type 1.
+    const QByteArray expected =
+        "<?xml version=\"1.0\"?>\n"
+        "<Settings>\n"
+        "  <General>\n"
+        "    <FocalLength>1000</FocalLength>\n"
+        "    <PixelSize>12.35</PixelSize>\n"
+        "    <IgnoreFitsPixel>False</IgnoreFitsPixel>\n"
+        "    <IgnoreFitsFocalLength>False</IgnoreFitsFocalLength>\n"
+        "    <AutoSyncMount>False</AutoSyncMount>\n"
+        "    <CameraType>1</CameraType>\n"
+        "    <Seconds>5</Seconds>\n"
+        "    <Binning>2</Binning>\n"
+        "    <FilterIndex>0</FilterIndex>\n"
+        "    <SubframeIndex>2</SubframeIndex>\n"
+        "    <AngleMode>1</AngleMode>\n"
+        "    <CoordType>1</CoordType>\n"
+        "  </General>\n"
+        "</Settings>\n";
+    QCOMPARE(readAll(path), expected);
 }
 
 // Latitude is set but is not in the file, so a fresh object reads back its own 0.0. The non-ASCII
